The hit testing tests mostly ask only which object is on top. An object that should have left the hit list, or one listed in the wrong place further down, can go unnoticed as long as the top one is right. Please have the tests for siblings, canvases, groups, inactive objects, masks and scale also check everything hit at a point, from the top down. Also cover two situations that are missing today: siblings that change order after they are made, and a canvas whose scale changes between two queries. Existing expectations must stay at least as strict.

TopAt asks the harness for the topmost object at a screen point and returns its path, or "(nothing)" for a miss. That is a good format for a test, because a failure prints two readable paths. Its limit is that it reports one object, while most of these tests overlap two or more things at the same point. Whatever happens below the first object does not reach the comparison.

The group test shows why this matters. After blocksRaycasts is set to false, TopAt at (400, 300) gives "Canvas/Below", and the test ends there. That answer is right if Dialog has left the hit list, but it is equally right if Dialog is still listed and has merely moved behind Below. The two outcomes are different behaviours, and the check cannot tell them apart.

The sibling test already goes further. It calls RaycastAll at (470, 300), requires two results and checks that the second one is named "Back". It never looks at the first entry of that list, and it compares a bare name where TopAt compares a full path. The idea is right, but written this way it costs four lines per point, which is too much to repeat in the other tests.

So I want a helper next to TopAt that turns the whole list into one string: the paths from the top down, joined with " > ", and "(nothing)" when the list is empty. I call it StackAt. It uses the same RaycastAll call and the same gameObject member that the sibling test uses, together with the Path call that TopAt uses, so it relies on nothing new from the engine.

I consider returning a std::vector of paths instead. It would compare just as strictly, but a braced list with commas inside EXPECT_EQ is split by the preprocessor, so each expectation would need an extra pair of parentheses and a spelled-out type. A joined string avoids that and reads like the expectations already in place. The separator cannot be confused with a path here, since paths use "/" and the object names in these tests contain no " > ".

I keep TopAt and its checks. TopAt goes through the harness's TopmostAt, which is what stands for the pointer, whereas StackAt goes to the event system's list. The two probably share their implementation, but I do not want to drop one entry point on that assumption. The only check I replace is the four-line one in the sibling test: "Canvas/Front > Canvas/Back" fixes the count, the order and both full paths, so it demands more than the size and the one name did.

With the helper in place, the canvas test can say what the nested canvas does to both objects. With the override on, the list should be "Overlay/High > Canvas/Low", and once the nested canvas is disabled it should be "Canvas/Low > Overlay/High". The second string also shows that High can still be hit through Overlay. TopAt alone gives "Canvas/Low" there, which would also be the answer if disabling the nested canvas had made High unreachable.

In the group test I check the list just before blocksRaycasts goes off, when interactable is already false, and expect "Canvas/Dialog > Canvas/Below". After it goes off the list must be "Canvas/Below" alone, which settles the ambiguity I started from. Then I switch blocksRaycasts back on and expect both again. Neither of the other settings is restored at that point, so this confirms that the one flag both removes Dialog and brings it back.

The same reasoning applies to the inactive object and the mask. While Top is inactive the list should hold Below only, and after SetActive(true) it should read "Canvas/Top > Canvas/Below". At (400, 260) Row, Top and Below are all hit, in that order, and Viewport is absent because it carries a mask and no image. At (400, 230) Row is clipped away and the two panels remain.

A mask test also benefits from a point where nothing lies behind the clipped part. Row covers y 170 to 270, the viewport 250 to 350, and Top and Below 200 to 400. At (400, 180) only Row's own rectangle contains the point, and the mask cuts it off there, so the answer has to be "(nothing)". At 230 the clipped Row is covered up by an answer from Top, whereas at 180 the clipping alone decides between a hit and a miss.

Two situations need tests of their own. The first is reordering: First with a Child, and Second made after it, all over the centre. The list starts as "Canvas/Second > Canvas/First/Child > Canvas/First". After SetAsLastSibling on First it must be "Canvas/First/Child > Canvas/First > Canvas/Second", so the child travels with its parent. SetAsFirstSibling then returns the starting list. This would catch an order that is fixed when objects are created or kept after the first query.

The second is a change of scaleFactor between queries. Wide is 100 units across and Narrow 50, both centred at pixel (400, 300). At scale 1 they cover 350 to 450 and 375 to 425, so x 440 hits Wide alone and x 460 hits nothing. At scale 2 they cover 300 to 500 and 350 to 450, so x 440 hits both, x 460 hits Wide alone and x 510 hits nothing. Querying 440 and 460 on both sides of the change means that a stale scale gives a wrong answer at each of them. I keep the sample points 5 pixels or more from every edge, because whether an edge itself counts as inside is a separate question.

The remaining assumption is that the list contains only what the pointer could hit, so that non-blocking, inactive and clipped graphics are missing from it and not just skipped by TopmostAt. The sibling test already treats the list as the ordered set of hits, and that is the natural meaning of a raycast result, so I expect it to hold. The description at the top of the file should also say that the stack is compared, since it now explains only how a single answer moves.

@@ -3,7 +3,8 @@
  * scale change around it. Panels are images of a known size on an 800 x 600 canvas, so each point
  * can be worked out by hand, and the answer is compared as a path in the hierarchy. Most tests
  * overlap things at the centre and then change one setting to see the hit move to what lies
- * behind.
+ * behind. Where the order below the top matters too, everything hit at the point is compared as
+ * one text, from the top down.
  */
 #include "UIFixture.h"
 #include "support/UITestHarness.h"
@@ -26,6 +27,19 @@
         // A miss gets a text of its own, so that it can be compared like a path.
         return top != nullptr ? top->transform.Path() : "(nothing)";
     }
+    // The paths of everything hit at the point, from the top down: "Canvas/Front > Canvas/Back".
+    // Unlike TopAt, this also shows an object that is hit in the wrong place further down, or
+    // that should not be hit at all.
+    std::string StackAt(Vector2 screen) {
+        std::string stack;
+        for (const RaycastResult& hit : ui.Events().RaycastAll(screen)) {
+            if (!stack.empty()) {
+                stack += " > ";
+            }
+            stack += hit.gameObject->transform.Path();
+        }
+        return stack.empty() ? "(nothing)" : stack;
+    }
 };
 
 TEST_F(HitTesting, LaterSiblingsAndChildrenAreOnTop) {
@@ -41,10 +55,23 @@
     // Without a parent, Child is no longer under a canvas and cannot be hit.
     child.transform.SetParent(nullptr);
     EXPECT_EQ(TopAt({400, 300}), "Canvas/Back");
-    std::vector<RaycastResult> all = ui.Events().RaycastAll({470, 300});
     // At x 470 Front and Back overlap. The list runs from the top down, so Back comes second.
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[1].gameObject->name, "Back");
+    EXPECT_EQ(StackAt({470, 300}), "Canvas/Front > Canvas/Back");
+}
+
+TEST_F(HitTesting, ReorderingSiblingsReordersTheStack) {
+    GameObject& first = Panel("First");
+    Panel("Child", &first, {50, 50});
+    Panel("Second");
+    // All three cover the centre. Second was made last, so it lies over First and its Child.
+    EXPECT_EQ(StackAt({400, 300}), "Canvas/Second > Canvas/First/Child > Canvas/First");
+    // Child moves along with its parent and stays on top of it.
+    first.transform.SetAsLastSibling();
+    EXPECT_EQ(TopAt({400, 300}), "Canvas/First/Child");
+    EXPECT_EQ(StackAt({400, 300}), "Canvas/First/Child > Canvas/First > Canvas/Second");
+    first.transform.SetAsFirstSibling();
+    EXPECT_EQ(TopAt({400, 300}), "Canvas/Second");
+    EXPECT_EQ(StackAt({400, 300}), "Canvas/Second > Canvas/First/Child > Canvas/First");
 }
 
 TEST_F(HitTesting, CanvasesStackBySortingOrder) {
@@ -64,8 +91,12 @@
     nested->overrideSorting = true;
     nested->sortingOrder = 10;
     EXPECT_EQ(TopAt({400, 300}), "Overlay/High");
+    // Low is still hit, only second now.
+    EXPECT_EQ(StackAt({400, 300}), "Overlay/High > Canvas/Low");
     nested->SetEnabled(false);
     // With the nested canvas disabled, High falls back to the order of Overlay, which is below 5.
+    // It can still be hit there, behind Low.
+    EXPECT_EQ(StackAt({400, 300}), "Canvas/Low > Overlay/High");
     EXPECT_EQ(TopAt({400, 300}), "Canvas/Low");
 }
 
@@ -82,8 +113,14 @@
     // blocksRaycasts does.
     group->interactable = false;
     EXPECT_EQ(TopAt({400, 300}), "Canvas/Dialog");
+    EXPECT_EQ(StackAt({400, 300}), "Canvas/Dialog > Canvas/Below");
     group->blocksRaycasts = false;
     EXPECT_EQ(TopAt({400, 300}), "Canvas/Below");
+    // Dialog is not hit at all any more, rather than hit behind Below.
+    EXPECT_EQ(StackAt({400, 300}), "Canvas/Below");
+    // The flag alone brings Dialog back, though it is still invisible and not interactable.
+    group->blocksRaycasts = true;
+    EXPECT_EQ(StackAt({400, 300}), "Canvas/Dialog > Canvas/Below");
 }
 
 TEST_F(HitTesting, RaycastTargetInactiveDisabledAndMaskedGraphicsAreNotHit) {
@@ -98,7 +135,9 @@
     top.GetComponent<Image>()->SetEnabled(true);
     top.SetActive(false);
     EXPECT_EQ(TopAt({400, 300}), "Canvas/Below");
+    EXPECT_EQ(StackAt({400, 300}), "Canvas/Below");
     top.SetActive(true);
+    EXPECT_EQ(StackAt({400, 300}), "Canvas/Top > Canvas/Below");
 
     // A mask clips what lies outside it.
     GameObject& viewport = Make("Viewport", nullptr, {100, 100});
@@ -108,6 +147,11 @@
     Panel("Row", &viewport, {100, 100}, {0, -80});
     EXPECT_EQ(TopAt({400, 260}), "Canvas/Viewport/Row");
     EXPECT_EQ(TopAt({400, 230}), "Canvas/Top");
+    // Viewport has a mask but no image, so it is not hit itself.
+    EXPECT_EQ(StackAt({400, 260}), "Canvas/Viewport/Row > Canvas/Top > Canvas/Below");
+    EXPECT_EQ(StackAt({400, 230}), "Canvas/Top > Canvas/Below");
+    // Top and Below cover 200..400. At 180 only the clipped part of Row is left, which is a miss.
+    EXPECT_EQ(StackAt({400, 180}), "(nothing)");
 }
 
 TEST_F(HitTesting, ScaledCanvasMapsScreenPixelsToCanvasUnits) {
@@ -124,4 +168,19 @@
     EXPECT_EQ(ui.ScreenCentreOf("Canvas/Corner"), Vector2(0, 0));
 }
 
+TEST_F(HitTesting, RescalingTheCanvasMovesTheEdgesOfTheStack) {
+    Panel("Wide", nullptr, {100, 100});
+    Panel("Narrow", nullptr, {50, 50});
+    // At scale 1 Wide covers x 350..450 and Narrow 375..425.
+    EXPECT_EQ(StackAt({420, 300}), "Canvas/Narrow > Canvas/Wide");
+    EXPECT_EQ(StackAt({440, 300}), "Canvas/Wide");
+    EXPECT_EQ(StackAt({460, 300}), "(nothing)");
+    // The centre stays at pixel (400, 300) and the widths double: Wide covers x 300..500 and
+    // Narrow 350..450, so the same points now hit more.
+    canvas->scaleFactor = 2.0f;
+    EXPECT_EQ(StackAt({440, 300}), "Canvas/Narrow > Canvas/Wide");
+    EXPECT_EQ(StackAt({460, 300}), "Canvas/Wide");
+    EXPECT_EQ(StackAt({510, 300}), "(nothing)");
+}
+
 }  // namespace
